The opening comment of this test file promises checks of the shared drawing helpers, but several behaviours that their headers document go unchecked. Please cover these: negative category indices share one colour instead of wrapping round. Text on a filled shape shows on both black and white fills, and is left out where not even its first letters fit. A narrow legend is painted in the rows that its measured height reserves. Numbers for pictures keep ordinary values, cap huge ones and turn NaN and infinities into 0. Otherwise, a regression here could spoil pictures unnoticed.

The opening comment sums up what these tests cover: category colours by contrast, elided text, frames on whole device pixels, legend rows that wrap, and number text that ignores the locale. The headers promise more than that. The summary does not mention text drawn on a filled shape, a legend that is actually painted, or the range that numbers are kept in. These are small promises, but a picture widget probably relies on all of them at once, so a break would show up as a wrong picture rather than as a failing check.

The first gap is in the colours. The present check compares categoryColour(categories + 2, palette) with categoryColour(2, palette), so it pins wrapping for indices past the end. The header says that a negative category is the colour of empty places, which means that negative indices must not wrap. With categories at 10, I compare index -1 with -categories + 2, which is -8. An implementation that wrapped negative indices like positive ones would pick categories 9 and 2, and those colours should differ. The check goes inside the loop, next to the wrapping check, so it uses the same palette variable.

I do not also require the empty colour to differ from every category fill. That would be sensible, but the header does not state it, and a test should not invent a rule that the palette never agreed to. That both negative indices give one colour follows directly from the header's wording.

The second gap is drawTextOn. Its header comment says that it behaves like drawText over a filled shape, but draws only if at least the first letters fit. It receives the fill as an argument, presumably to choose a readable ink. I therefore draw the word "Channel" on an image filled with black and again on one filled with white. In the place 120 pixels wide I expect more than one colour. If the ink were always black, the black image would keep a single colour and the check would fail, while a fixed white ink would fail on the white image.

The same image has a second place that is only 3 pixels wide, starting at x = 150. No first letters of "Channel" fit there, so the strip from x = 130 to the right edge must keep exactly one colour. The strip is wider than the place on purpose: it also catches text that spills out of the narrow place. I count colours instead of looking for pure white or pure black, because antialiased glyphs need not contain a pixel of the exact ink colour.

The third gap is the legend. The check just before the new one is about legendHeight, which only measures. Nothing there ties the measured height to what drawLegend paints, and if the two disagreed, a legend would run into the picture below it. I paint a red and a blue entry into a place 40 pixels wide and exactly as high as legendHeight returns. Two entries at that width should take two rows, so half the height is one row. Red must appear in the upper row only, and blue in the lower row only.

Row heights come from font metrics, so they may be fractional, and the pixel on the boundary could belong to both rows. I therefore truncate the row height for the upper area and round it up for the lower one. If the height were 35, a row would be 17.5, the upper area would cover pixel rows 0 to 16, the lower one would start at 18, and row 17 would be ignored. The image height is rounded up as well, so the last row is not cut off. I give the painter the same QFont that is used for measuring, so that both steps start from one font.

The last gap is bounded. The present number test ends by restoring the default locale and is about text. The header promises at most 1e300, so that differences still are numbers, and 0 for NaN and infinities. Without that cap, the largest double minus the lowest one is infinity. With it, the first operand is 1e300 and the difference is finite. I check the finite difference instead of an exact lower bound, because the header gives only the upper figure in so many words.

I also pin that 12.5 and -12.5 come back unchanged; otherwise a function that returned 0 for any ordinary number would pass half of these checks. NaN and both infinities go through one loop that expects 0. These checks do not depend on the locale, so they get their own test after the one that changes the default locale.

The checks need std::ceil, std::isfinite and std::numeric_limits, so <cmath> and <limits> join the includes. I considered a shared painting helper for the text and legend tests, but they differ in size, background and painter setup, so it would save little and hide the geometry. The opening comment grows accordingly, so that it still describes what the tests check.

@@ -1,11 +1,15 @@
 /*
  * Checks the shared drawing helpers: category colours by contrast ratio against light and dark
- * palettes, text elided within its rectangle, frames drawn on whole device pixels, legend rows
- * that wrap, and number text that ignores the default locale.
+ * palettes, text elided within its rectangle or left out where nothing fits, frames drawn on
+ * whole device pixels, legend rows that wrap and are painted where they were measured, number
+ * text that ignores the default locale, and the range that numbers are kept in.
  */
 #include "pictures/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "pictures/colours.h"
 #include "pictures/numbers.h"
@@ -36,6 +40,8 @@
     }
     // Category indices wrap round modulo categories.
     EXPECT_EQ(categoryColour(categories + 2, palette), categoryColour(2, palette));
+    // Negative ones do not: they all stand for empty places.
+    EXPECT_EQ(categoryColour(-1, palette), categoryColour(-categories + 2, palette));
   }
 }
 
@@ -53,6 +59,23 @@
   EXPECT_GT(coloursIn(image, place).size(), 1);
   EXPECT_EQ(coloursIn(image, QRect(0, 0, 49, 40)).size(), 1);
   EXPECT_EQ(coloursIn(image, QRect(111, 0, 89, 40)).size(), 1);
+}
+
+TEST(Drawing, TextOnAFillShowsOrStaysAway) {
+  for (const QColor& fill : {QColor(Qt::black), QColor(Qt::white)}) {
+    SCOPED_TRACE(fill.name().toStdString());
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    const QRect wide(5, 5, 120, 30);
+    drawTextOn(painter, wide, fill, "Channel");
+    drawTextOn(painter, QRect(150, 5, 3, 30), fill, "Channel");
+    painter.end();
+    using pictures_test::coloursIn;
+    // The ink differs from either fill, and three pixels are too few for the first letters.
+    EXPECT_GT(coloursIn(image, wide).size(), 1);
+    EXPECT_EQ(coloursIn(image, QRect(130, 0, 70, 40)).size(), 1);
+  }
 }
 
 TEST(Drawing, FramesAreSharpAtEveryScale) {
@@ -82,6 +105,26 @@
   EXPECT_EQ(legendHeight({}, font, 100), 0);
 }
 
+TEST(Drawing, LegendIsPaintedInTheRowsItMeasured) {
+  const QList<LegendEntry> entries = {{"Thermocouple", Qt::red}, {"Bridge", Qt::blue}};
+  const QFont font;
+  const double height = legendHeight(entries, font, 40);
+  QImage image(40, static_cast<int>(std::ceil(height)), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  drawLegend(painter, entries, QRectF(0, 0, 40, height), Qt::black);
+  painter.end();
+  // One row for each entry; a pixel that both rows share is left unchecked.
+  const double row = height / 2;
+  const int below = static_cast<int>(std::ceil(row));
+  using pictures_test::coloursIn;
+  const QSet<QRgb> first = coloursIn(image, QRect(0, 0, 40, static_cast<int>(row)));
+  const QSet<QRgb> second = coloursIn(image, QRect(0, below, 40, image.height() - below));
+  EXPECT_TRUE(first.contains(0xffff0000) && !first.contains(0xff0000ff));
+  EXPECT_TRUE(second.contains(0xff0000ff) && !second.contains(0xffff0000));
+}
+
 TEST(Numbers, ReadTheSameInEveryCountry) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German));
@@ -95,5 +138,16 @@
   QLocale::setDefault(before);
 }
 
+TEST(Numbers, StayWithinWhatPicturesCanShow) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(bounded(12.5), 12.5);
+  EXPECT_EQ(bounded(-12.5), -12.5);
+  EXPECT_EQ(bounded(Limits::max()), 1e300);
+  // Even the widest span is still a number.
+  EXPECT_TRUE(std::isfinite(bounded(Limits::max()) - bounded(Limits::lowest())));
+  for (const double none : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_EQ(bounded(none), 0) << none;
+}
+
 }  // namespace
 }  // namespace pictures
